Wheel scrolling only works along one axis. A sideways swipe on a trackpad, or a tilted wheel, does nothing useful: its horizontal part is dropped, so wide content can only be reached by dragging.

Horizontal wheel movement should scroll the view under the pointer sideways. If that view has no sideways room, the nearest enclosing scroll view that has it should move instead. Shift with an ordinary wheel should scroll sideways in a view that scrolls both ways and has room. Outside two-way views, a swipe should follow its stronger axis. Purely vertical wheel turns without Shift must behave as today.

The wheel code finds the scroll view under the pointer, turns wheel.preciseY into steps with the sign corrected for a flipped wheel, and passes them to scrollByWheel(). SDL also reports wheel.preciseX, positive to the right, and these lines never read it. A purely horizontal swipe therefore ends as scrollByWheel(0), and the sideways movement is lost before any view hears about it.

The effect depends on the direction of the view. A HORIZONTAL view ignores the swipe along its own axis but still reacts to the small vertical part that comes with it. A view with direction BOTH, which is the default, can be moved up and down by the wheel and not left and right. A sideways pager that holds vertical lists gets nothing, because findAt() returns the front-most view, which is the list.

The first step is to read both axes in one place. A flipped wheel reverses the sign of x as well as y, so a helper that returns both as a Vec2 with the same correction keeps one meaning for both settings. The y value comes out exactly as it does now.

The receiver of the sideways steps needs more care. I start at the view under the pointer and walk up getParent() until I meet a ScrollView that can move sideways: its direction is not VERTICAL and minContainerOffset().x is below maxContainerOffset().x. The range test matters because BOTH is the default direction, so a plain vertical list may well be a BOTH view whose content is no wider than the view. Such a list should let the swipe through to the pager around it.

I considered simply choosing the larger of the two values and passing it to scrollByWheel() on the view already found. That is enough for a HORIZONTAL view, where positive steps show what lies to the right, the same sense as preciseX. It is wrong for a BOTH view, because there scrollByWheel() scrolls vertically, so a swipe to the right would move the content down. For a BOTH view I therefore compute the horizontal offset from the public parts of ScrollView: getContentOffset(), WHEEL_STEP, the two limits and setContentOffset().

When one view owns both axes, I apply both, so a diagonal swipe pans diagonally. In the other cases the stronger axis wins. A HORIZONTAL view has a single axis, and adding both values would mix unrelated movements. For a list inside a pager, a mostly vertical swipe must not nudge the pager with its small sideways part, and a mostly sideways one must not creep the list. A tie goes to the vertical steps, which keeps the present result for it.

Take a HORIZONTAL view with room and a swipe of preciseX 3 and preciseY -0.5. Today it receives scrollByWheel(-0.5), which at 40 points per step asks for 20 points towards the left, although the user swiped right. With the new rule 3 is larger than 0.5, so it receives scrollByWheel(3), which asks for 120 points to the right.

Now take a BOTH view 300 points wide with content 1000 points wide, at horizontal offset 0, and a swipe of preciseX 2 and preciseY 0. Today the view gets scrollByWheel(0) and its horizontal offset stays 0. Afterwards the target is 0 minus 2 times 40, so the offset becomes -80 and the content 80 points further right comes into view. The lower limit is -700, so a larger swipe stops there and shows no empty space.

Many mice have only a vertical wheel, so Shift is the usual way to scroll sideways with them. I turn the steps only when the view has direction BOTH, has sideways room, and the event carries no horizontal part of its own. A turn towards the user, which is negative y, becomes positive x and moves to the right. In a HORIZONTAL view the ordinary wheel already moves sideways, so Shift changes nothing there. In a BOTH view without sideways room, Shift with the wheel continues to scroll vertically, because turning the steps there would leave a dead wheel.

A diagonal swipe on a BOTH view now makes two moves, and the ScrollView delegate hears every change of the offset. A delegate could remove the view during the first move, and the second call would then use a destroyed object. Holding a reference with retain() and release() around the pair avoids that. A delegate could also resize the content between the moves, so I bound the offset with std::max and std::min, which stay well defined even if the limits have crossed, whereas std::clamp requires them in order.

I still call scrollByWheel(steps.y) first for a BOTH view, even when steps.y is 0, because that call happens today and probably also settles a glide that is still running; that should be checked in ScrollView. Everything new fits in file-local helpers, so the class declaration stays as it is. The callers in the desktop window and the web page that use cancelTouches() are not affected, since no touch bookkeeping changes.

Tests should pin down that a wheel event with preciseX 0 and no Shift gives the same offset as before in each direction. They should also cover a sideways swipe on a HORIZONTAL view and on a BOTH view, including the stop at the limit and a flipped wheel. A vertical list inside a HORIZONTAL view should pass a mostly sideways swipe outwards and keep a mostly vertical one. Finally, Shift with the wheel should be tried on a BOTH view with wide content and on one whose content is no wider than the view.

@@ -3,9 +3,14 @@
  * type; mouse and finger positions both go through toDesign() and then touch(), which records the
  * touch in _touchesDown before dispatching it. That map decides what happens to later events: a
  * move or release passes only while its touch is down, and the wheel is ignored during a mouse
- * drag. cancelTouches() empties the same map.
+ * drag. cancelTouches() empties the same map. The wheel scrolls on both axes: scrollWheel() gives
+ * the vertical steps to the view under the pointer and the sideways ones to the nearest view, from
+ * that one outwards, that has room to move sideways.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/View.h"
@@ -25,11 +30,53 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+bool isShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 // Finger ids are 64-bit; touches are numbered from 1, the mouse is 0.
 int touchIdOf(SDL_FingerID finger) {
     // The remainder makes the id fit an int, and the added 1 keeps finger 0 apart from the mouse:
     // id 3000004 becomes touch 5.
     return static_cast<int>(finger % 1000000) + 1;
+}
+
+// The steps of a wheel event: x positive to the right, y positive away from the user.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports the opposite signs, so both are negated to give one meaning to both
+    // settings.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return Vec2(wheel.preciseX * sign, wheel.preciseY * sign);
+}
+
+// BOTH is the default direction, so a view may allow sideways scrolling and yet have content no
+// wider than itself; such a view has no room.
+bool hasSidewaysRoom(const ScrollView* view) {
+    return view->getDirection() != ScrollView::Direction::VERTICAL &&
+           view->minContainerOffset().x < view->maxContainerOffset().x;
+}
+
+// The view itself or else the nearest scroll view around it with sideways room, or nullptr.
+ScrollView* findSidewaysView(ScrollView* view) {
+    for (Node* node = view; node; node = node->getParent()) {
+        ScrollView* candidate = dynamic_cast<ScrollView*>(node);
+        if (candidate && hasSidewaysRoom(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Positive steps show what lies to the right, as far as the limits allow.
+void scrollSideways(ScrollView* view, float steps) {
+    if (view->getDirection() == ScrollView::Direction::HORIZONTAL) {
+        view->scrollByWheel(steps);
+        return;
+    }
+    // scrollByWheel() moves a view of both directions vertically, so its x is set here. Content
+    // further right comes into view as the offset falls: 2 steps from 0 lead to -80.
+    Vec2 offset = view->getContentOffset();
+    const float target = offset.x - steps * ScrollView::WHEEL_STEP;
+    offset.x = std::max(view->minContainerOffset().x, std::min(target, view->maxContainerOffset().x));
+    view->setContentOffset(offset);
 }
 
 }  // namespace
@@ -108,10 +155,25 @@
     SDL_GetMouseState(&x, &y);
     ScrollView* view = ScrollView::findAt(Director::getInstance()->getRunningScene(),
                                           toDesign(static_cast<float>(x), static_cast<float>(y)));
-    // A flipped wheel reports the opposite sign, so it is negated to give one meaning to both
-    // settings.
-    const float steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
-    if (view) view->scrollByWheel(steps);
+    if (!view) return;
+    Vec2 steps = wheelSteps(wheel);
+    const bool twoWay = view->getDirection() == ScrollView::Direction::BOTH && hasSidewaysRoom(view);
+    // Shift lets a wheel with one axis scroll sideways; towards the user means to the right.
+    if (twoWay && steps.x == 0 && isShiftHeld()) steps = Vec2(-steps.y, 0);
+    ScrollView* sideways = steps.x != 0 ? findSidewaysView(view) : nullptr;
+    if (twoWay && sideways) {
+        // The delegate hears the first move and may drop the view before the second.
+        view->retain();
+        view->scrollByWheel(steps.y);
+        scrollSideways(view, steps.x);
+        view->release();
+    } else if (sideways && std::abs(steps.x) > std::abs(steps.y)) {
+        // Only the stronger axis counts here, so a slightly slanted swipe over a list does not
+        // also nudge the view around it.
+        scrollSideways(sideways, steps.x);
+    } else {
+        view->scrollByWheel(steps.y);
+    }
 }
 
 void SdlInput::cancelTouches() {
